Finding out whether an object value places an exit in a kind of area walks the list of exit rows from the top each time, with a separate test for value 199 in the other areas. Values that place no exit are the slowest, because they are compared with every row before the answer is no, and these lookups run during map editing. Make the lookup take a small, fixed amount of work whatever the kind and value. The exits found, their heads, slots and shifts, and the values that place nothing must stay exactly as they are.

ExitTemplateFor answers one question: does this value place an exit in this kind of area, and if so, with which head, slot and shift? Today it first tests for the pair AreaKind::Other and 199, then loops over the 17 rows of kTemplates, comparing the kind and both ends of the value range until a row matches. When none does, it falls out of the loop and returns std::nullopt.

The cost therefore depends on the answer, and the negative answer is the most expensive one. Every row's values start at 192 or above, so a value such as 17 can never match, yet it is still checked against all 17 rows. Most object values lie below 192, so this is probably the common case when tiles are placed. The session editing code calls both ExitTemplateFor and PlaceExit with the descriptor's kind and a value, and PlaceExit does its own lookup, so a door probably pays for the scan twice. One scan is short, and I do not claim a dramatic gain, but the work is avoidable because the answers are fixed at compile time.

The key space is tiny: four area kinds and the ten values from 192 to 201. I can let the compiler expand kTemplates into kDoorTable, which holds one entry per kind and value. Each entry has a placesExit flag and a finished ExitTemplate. At run time, ExitTemplateFor rejects values outside kFirstDoorValue to kLastDoorValue, reads one entry and returns its template or nothing. That is the same small amount of work for every kind.

I considered just returning early for values below 192 and keeping the loop. That helps ordinary tiles, but doors in the later kinds still walk past everyone else's rows, and the 199 test stays. Sorting the rows and searching them by bisection would be more code than 17 rows deserve. Writing the 40 entries out by hand would be as fast, but it would lose the compact ranges that make kTemplates readable. Keeping the ranges as the source and deriving the table from them gives both.

The special case for 199 exists only because the last row covers 196 to 200 for AreaKind::Other although 199 places nothing there. If I expanded that row as it stands, I would have to carry the exception into the builder. It is clearer to say it in the data: one row for 196 to 198 and one for 200, with the same head, slot and shift. The array then has 18 rows, and the entry for 199 keeps its default placesExit of false.

Two examples show that the results hold. For AreaKind::Other and 200, the present loop passes the 14 rows of the other kinds and two of its own before the last row matches, giving head 0x00000001, slot 0 and a shift of 0, 0. The new code reads kDoorTable[3][8], which the row for 200 has filled with those same four values. For AreaKind::Ranch and 17, the present loop compares all 17 rows and returns std::nullopt, while the new code returns std::nullopt after seeing that 17 is below 192.

The slot needs a little care, because a row with kValueSlot takes its slot from the value rather than from the row. The present code works out value - kFirstDoorValue on each call that matches such a row. BuildDoorTable does the same subtraction for each value it expands, so a value of 195 in such a row gets slot 3, and the run-time path no longer needs to know about kValueSlot.

The order of the rows also has a meaning today: the first match wins, although the ranges do not overlap within a kind. A plain expansion would let a later row overwrite an earlier one, which would reverse that rule if someone added overlapping rows. BuildDoorTable therefore fills an entry only while placesExit is still false. A row reaching below 192 or above 201 would index outside the array during constant evaluation, and the compiler rejects that, so the bounds cannot silently drift away from the data.

Indexing by kind relies on AreaKind running from Ranch at 0 to Other at 3, and the enum's declaration already says that its order indexes the kind tables. I take the count from AreaKind::Other instead of writing a bare 4. A kind outside the enum would have matched no row before and would now index past the table, but the descriptor's kind is always one of the four as far as I know, so I do not add a check for it. The table takes about 800 bytes of constant data with 4-byte integers, which is a fair price. The file comment says that ExitTemplateFor looks a row up, so it has to describe the derived table instead.

A test should go through all 256 values for each of the four kinds and compare the result with an independent list of the expected head, slot and shifts. The cases most worth naming are 191 and 202 on either side of the range, 199 for AreaKind::Other, which must give nothing, and its neighbours 198 and 200, which must still give slot 0. The signature and the returned type stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts area cell numbers into game pixels and builds the exit record a door value places. The
  * kTemplates table maps an area kind and a range of values to head bytes, a slot and a shift.
- * ExitTemplateFor looks a row up, and PlaceExit applies it over the slot's current record.
+ * The compiler spreads the rows into kDoorTable, one entry for each kind and door value.
+ * ExitTemplateFor reads an entry, and PlaceExit applies it over the slot's current record.
  * PointerPopUpText uses the same cell origin, moved to the cell's centre.
  */
 #include "core/rooms/ExitPlacement.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/image/HexText.h"
 
@@ -29,10 +31,12 @@
 };
 
 constexpr int kValueSlot = -1;
+// No row of kTemplates reaches outside these two values; one that did would not compile.
 constexpr std::uint8_t kFirstDoorValue = 192;
+constexpr std::uint8_t kLastDoorValue = 201;
 
 // By area kind and object value: the record's head, its slot, and the shift.
-constexpr std::array<TemplateRow, 17> kTemplates{{
+constexpr std::array<TemplateRow, 18> kTemplates{{
     {AreaKind::Ranch, 192, 192, 0x00020001, 0, 16, -16},
     {AreaKind::Ranch, 193, 195, 0x00000081, 1, 0, 0},
     {AreaKind::Ranch, 196, 196, 0x00000001, 2, 0, 0},
@@ -49,8 +53,41 @@
     {AreaKind::Town, 201, 201, 0x04000001, 9, 0, 0},
     {AreaKind::Other, 192, 192, 0x00020001, 0, 0, 0},
     {AreaKind::Other, 193, 195, 0x00000081, 0, 0, 0},
-    {AreaKind::Other, 196, 200, 0x00000001, 0, 0, 0},  // 199 is left out below
+    {AreaKind::Other, 196, 198, 0x00000001, 0, 0, 0},  // 199 places nothing
+    {AreaKind::Other, 200, 200, 0x00000001, 0, 0, 0},
 }};
+
+// What one door value places in one kind of area, with the slot already worked out.
+struct DoorEntry {
+    bool placesExit = false;
+    ExitTemplate exit;
+};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(AreaKind::Other) + 1;
+constexpr std::size_t kDoorValueCount = kLastDoorValue - kFirstDoorValue + 1;
+
+// Indexed by area kind, then by value - kFirstDoorValue.
+using DoorTable = std::array<std::array<DoorEntry, kDoorValueCount>, kKindCount>;
+
+constexpr DoorTable BuildDoorTable() {
+    DoorTable table{};
+    for (const TemplateRow& row : kTemplates) {
+        auto& entries = table[static_cast<std::size_t>(row.kind)];
+        for (int value = row.first; value <= row.last; ++value) {
+            const int index = value - kFirstDoorValue;
+            DoorEntry& entry = entries[static_cast<std::size_t>(index)];
+            // The first matching row wins; the rows' value ranges do not overlap within a kind.
+            if (!entry.placesExit) {
+                entry.placesExit = true;
+                entry.exit = ExitTemplate{row.head, row.slot == kValueSlot ? index : row.slot,
+                                          row.dx, row.dy};
+            }
+        }
+    }
+    return table;
+}
+
+constexpr DoorTable kDoorTable = BuildDoorTable();
 
 // The cell's reference point, in game pixels from its top-left corner, before the template's
 // shift.
@@ -78,19 +115,16 @@
 }
 
 std::optional<ExitTemplate> ExitTemplateFor(AreaKind kind, std::uint8_t value) {
-    // Value 199 falls inside the Other row for 196 to 200 but places nothing.
-    if (kind == AreaKind::Other && value == 199) {
+    // Most object values are no doors and end here.
+    if (value < kFirstDoorValue || value > kLastDoorValue) {
         return std::nullopt;
     }
-    // The first matching row wins; the rows' value ranges do not overlap within a kind.
-    for (const TemplateRow& row : kTemplates) {
-        if (row.kind == kind && value >= row.first && value <= row.last) {
-            return ExitTemplate{row.head,
-                                row.slot == kValueSlot ? value - kFirstDoorValue : row.slot, row.dx,
-                                row.dy};
-        }
+    const DoorEntry& entry = kDoorTable[static_cast<std::size_t>(kind)]
+                                       [static_cast<std::size_t>(value - kFirstDoorValue)];
+    if (!entry.placesExit) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry.exit;
 }
 
 std::optional<PlacedExit> PlaceExit(AreaKind kind, std::uint8_t value, std::uint32_t cellNumber,
